The affine row tests draw the start and both steps of every walk at random near the middle of the source. As a result, the walks of an unscaled, mirrored or quarter-turned blit, with steps of exactly 0 or one pixel, almost never come up, and no walk reaches the border of the source. Please have the nearest and filtered kernels checked on whole-pixel walks in every direction, and standing still, up to the source's outermost pixels. Also check that plain and filtered copies at whole positions return the source pixels unchanged. A failure should say which walk was used.

Both model tests get their source positions from RandomWalk, which is called once per repetition with four output pointers. The step it draws for dv is rng() % 240000 minus 120000, so it is any integer from -120000 to 119999. That suits rotated and scaled blits, because the position moves by an odd fraction per pixel and the integer and fractional parts change all the time. It says very little about the steps that a plain use of the blit produces.

A blit that does not scale and turns by a multiple of 90 degrees moves by exactly 65536 or -65536 on one axis and by exactly 0 on the other. With the random draw, dv hits one given value about once in 240000 tries, and the walk needs both steps to be exact at once. For practical purposes the present loops never test that case, although it is probably the most common one in real drawing.

The second gap is the place of the walk. The comment in the nearest test states that nine pixels stay between 3.35 and 33.65, and the comment in the filtered test states that the neighbours reach at most column and row 34. The source is 40 by 40, so columns and rows 0 and 39 are never read. The kernels test no bounds themselves, which means that their address arithmetic at the border deserves a check as much as in the middle.

The third gap concerns the bilinear weights. The filtered test takes fx and fy from bits 8 to 15 of the position and widens them with f + (f >> 7). On a random walk a pair such as fx = 0 and fy = 0 turns up about once in 65536 pixels. On a walk by whole pixels the fraction stays constant, so a chosen start holds a chosen weight pair for the entire row. That makes the extremes cheap to reach.

I therefore want a small table of directions, kGridSteps, with nine entries: standing still, the four axes and the four diagonals. Each entry has a name and a step of -1, 0 or 1 pixel per axis, which is multiplied by 65536 when the walk is built. The diagonals are not quarter turns, but they cost one table row each and they move row and column together, which the axis walks do not. They also bring the walks into all four corners.

The start follows from the end. GridStart takes the step, the count, the last permitted index and a fraction, and puts the final pixel on index 0 for a negative step and on the last index otherwise. For a step of 1, a count of 9 and a last index of 38, the start is 30 << 16, which is 1966080, and the walk reads 30 to 38. For a step of -1 the start is 8 << 16, which is 524288, and the walk reads 8 down to 0. For a step of 0 every pixel stays on the last index.

The last permitted index has to differ between the two tests. A nearest row reads one pixel per position, so it may go to kSrcW - 1, which is 39. A filtered row also reads x + 1 and y + 1, so it must stop at kSrcW - 2, which is 38, and its neighbours then use column and row 39. One value serves both axes, because the comments describe the source as 40 by 40. Counts of zero and below need care as well: GridStart treats them as zero steps, so the start is still a valid position even though no pixel is drawn.

For the fraction I choose four values whose upper bytes are 0, 127, 128 and 255. The widened weights are then 0, 127, 129 and 256. These are both ends of the range and the two sides of the point where the widening begins. Take a leftward walk of nine pixels with the fraction 0xFFFF: it starts at 589823, which is column 8 with fx = 255, and ends at 65535, which is column 0 with the same fx. Adding the fraction never changes the column, since it is always below 65536. For the nearest rows the same fractions check that the position is shifted down and not rounded.

I consider widening RandomWalk itself, for example by rounding some of its steps to whole pixels. That would leave it to chance which directions each kernel meets, and it would blur the simple guarantee in the comment about nine pixels. Separate test bodies for the new walks are another option, but they would repeat the model loop and the call of the plain or opacity form. Instead, I let the existing repetition loop run on: after the random repetitions comes one repetition per table entry. The nearest test goes from 5 to 14 repetitions and the filtered test from 6 to 15, and every comparison already in the body applies to the new walks unchanged.

PickWalk carries that choice. A negative index gives a random walk, and any other index gives the grid walk of that number, so the callers pass rep - 5 and rep - 6. The order keeps the random repetitions first, which matters in the filtered test, because repetition 0 is the one that forces opacity 255. All the other repetitions, including the grid walks, draw the opacity from the list, so the comment that speaks of the other five has to change.

The random data after the first grid walk is no longer what it is today, because the same generator also supplies the new draws. I accept that. The expected row is computed from the same draws as the kernel's input, so no check relies on particular values, and the seeds remain fixed, so a failure still repeats. When something fails, the walk should be identified, since a fault that only shows when moving left points straight at the sign of a step. PickWalk returns the name and SCOPED_TRACE attaches it to whatever assertion fails inside the repetition.

Those comparisons all pass through the model's arithmetic. For whole positions there is a simpler truth that needs no arithmetic: with both weights 0 the bilinear sample is the pixel itself, so AffineRowFilteredCopy must return exactly what AffineRowCopy returns, namely the source pixels along the walk. I add a test for this that takes its expected row directly from the source. For the rightward walk, expected pixel 0 is column 30 of row 38, and expected pixel 8 is column 38 of the same row. A guard pixel on each side of the span shows a write outside it.

Some comments need to follow. The bound of 3.35 to 33.65 in the nearest test holds for random walks only, so it should say so and mention that a grid walk reaches the border. The remark about column and row 34 in the filtered test needs the same distinction, with 39 as the limit on a grid walk. The table length comes from std::size, so I include the iterator header for it directly and do not rely on another header to bring it in.

What the tests should pin down in the end is the position rule at its simplest inputs: a zero step stays put, a step of 65536 or -65536 moves exactly one pixel, and the outermost pixels are read correctly. The header describes the rows as reading at u + i*du and v + i*dv in 16.16, with widened weights for the filtered ones, so the expectations follow from the documented contract. No kernel has to change for this, and the cost is a few more short rows per kernel, count and offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -80,6 +81,54 @@
     *dv = static_cast<int>(rng() % 240000) - 120000;
 }
 
+// Walks by whole pixels. An unscaled blit, mirrored or not, that turns by a multiple of 90 degrees
+// takes the axis steps; the diagonals move row and column together. RandomWalk hardly ever draws
+// such a pair of steps.
+struct GridStep {
+    const char* name;
+    int dx, dy;  // pixels per step
+};
+constexpr GridStep kGridSteps[] = {
+    {"still", 0, 0},
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+    {"down right", 1, 1},
+    {"down left", -1, 1},
+    {"up right", 1, -1},
+    {"up left", -1, -1},
+};
+constexpr int kGridStepCount = static_cast<int>(std::size(kGridSteps));
+constexpr int kOnePixel = 65536;  // in 16.16
+
+// Start fractions whose upper bytes are 0, 127, 128 and 255: both ends, and both sides of the
+// point from which the filtered rows widen a weight.
+constexpr int kFractions[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+
+// The start on one axis of a walk of `count` pixels that ends on pixel 0 if the step is negative
+// and on pixel `last` otherwise.
+int GridStart(int step, int count, int last, int fraction) {
+    const int end = step < 0 ? 0 : last;
+    const int steps = count > 0 ? count - 1 : 0;
+    return (end - steps * step) * kOnePixel + fraction;
+}
+
+// A random walk for a negative index, else the walk along kGridSteps[index] that ends on the
+// border. Returns the name of the walk for the failure message.
+const char* PickWalk(std::mt19937& rng, int index, int count, int last, int* u, int* v, int* du, int* dv) {
+    if (index < 0) {
+        RandomWalk(rng, u, v, du, dv);
+        return "random";
+    }
+    const GridStep& step = kGridSteps[index];
+    *u = GridStart(step.dx, count, last, kFractions[rng() % 4]);
+    *v = GridStart(step.dy, count, last, kFractions[rng() % 4]);
+    *du = step.dx * kOnePixel;
+    *dv = step.dy * kOnePixel;
+    return step.name;
+}
+
 TEST(AffineRows, NearestKernelsMatchModel) {
     geo_model::EnsureGeoKernels();
     // The seed is fixed, so a failure repeats. One generator feeds every case in turn, so adding
@@ -94,13 +143,15 @@
             // Each offset moves the first written pixel by 4 bytes, which covers the four pixel
             // positions within a 16-byte block.
             for (int offset = 0; offset < 4; ++offset) {
-                for (int rep = 0; rep < 5; ++rep) {
+                // Five random walks, then one along each grid step.
+                for (int rep = 0; rep < 5 + kGridStepCount; ++rep) {
                     const Source& src = sources[rng() % sources.size()];
                     int u, v, du, dv;
-                    // With 9 pixels the last is 8 steps from the start, at most 960000 / 65536 =
-                    // 14.65 pixels away. Coordinates therefore stay between 3.35 and 33.65, inside
-                    // the 40 by 40 source.
-                    RandomWalk(rng, &u, &v, &du, &dv);
+                    // With 9 pixels the last is 8 steps from the start, on a random walk at most
+                    // 960000 / 65536 = 14.65 pixels away. Its coordinates therefore stay between
+                    // 3.35 and 33.65, inside the 40 by 40 source. A grid walk ends on the border.
+                    const char* walk = PickWalk(rng, rep - 5, count, kSrcW - 1, &u, &v, &du, &dv);
+                    SCOPED_TRACE(walk);
                     const int o = c.withOpacity ? kOpacities[rng() % 8] : 255;
                     const int n = count > 0 ? count : 0;
                     std::vector<uint32_t> dst = GuardedRow(rng, offset, n);
@@ -145,12 +196,15 @@
     for (const FilteredCase& c : kFiltered) {
         for (int count = -1; count <= 9; ++count) {
             for (int offset = 0; offset < 4; ++offset) {
-                for (int rep = 0; rep < 6; ++rep) {
+                // Six random walks, then one along each grid step.
+                for (int rep = 0; rep < 6 + kGridStepCount; ++rep) {
                     const Source& src = sources[rng() % sources.size()];
                     int u, v, du, dv;
-                    RandomWalk(rng, &u, &v, &du, &dv);
+                    // A sample also reads the next column and row, so a walk ends one pixel earlier.
+                    const char* walk = PickWalk(rng, rep - 6, count, kSrcW - 2, &u, &v, &du, &dv);
+                    SCOPED_TRACE(walk);
                     // The first repetition forces 255, so each opacity row meets full opacity at
-                    // every count and offset; the other five draw from the list.
+                    // every count and offset; the others draw from the list.
                     const int o = c.withOpacity ? (rep == 0 ? 255 : kOpacities[rng() % 8]) : 255;
                     const int n = count > 0 ? count : 0;
                     std::vector<uint32_t> dst = GuardedRow(rng, offset, n);
@@ -160,9 +214,9 @@
                         // The top bits give the pixel and the next 8 bits the fraction: 1059648
                         // yields x = 16 and fx = 43. The lowest 8 bits are dropped.
                         const int x = pu >> 16, y = pv >> 16, fx = (pu >> 8) & 255, fy = (pv >> 8) & 255;
-                        // The right and lower neighbours reach at most column and row 34, still
-                        // inside the source. Widening turns a fraction of 255 into 256 and 200
-                        // into 201, and leaves those below 128 alone.
+                        // The right and lower neighbours reach at most column and row 34 on a random
+                        // walk, and 39, the last of the source, on a grid walk. Widening turns a
+                        // fraction of 255 into 256 and 200 into 201, and leaves those below 128 alone.
                         const uint32_t smp = geo_model::Bilinear(src.At(x, y), src.At(x + 1, y), src.At(x, y + 1),
                                                                  src.At(x + 1, y + 1), fx + (fx >> 7), fy + (fy >> 7));
                         // The opacity is widened in the same way, so 255 becomes a weight of 256
@@ -180,6 +234,29 @@
     }
 }
 
+// At whole positions both bilinear weights are 0, so the filtered copy must return the source
+// pixels just as the nearest copy does. The expected row comes from the source, not the model.
+TEST(AffineRows, WholePositionsCopyTheSource) {
+    geo_model::EnsureGeoKernels();
+    std::mt19937 rng(2468);
+    const Source src = MakeSource(rng);
+    const int count = 9, last = kSrcW - 2;
+    for (const GridStep& step : kGridSteps) {
+        SCOPED_TRACE(step.name);
+        const int u = GridStart(step.dx, count, last, 0), v = GridStart(step.dy, count, last, 0);
+        const int du = step.dx * kOnePixel, dv = step.dy * kOnePixel;
+        // One guard pixel on each side of the span.
+        std::vector<uint32_t> want(count + 2, geo_model::kGuard);
+        std::vector<uint32_t> nearest = want, filtered = want;
+        for (int i = 0; i < count; ++i)
+            want[1 + i] = src.At((u >> 16) + i * step.dx, (v >> 16) + i * step.dy);
+        AffineRowCopy(nearest.data() + 1, count, src.bytes.data(), u, v, du, dv, kPitch);
+        EXPECT_EQ(want, nearest);
+        AffineRowFilteredCopy(filtered.data() + 1, count, src.bytes.data(), u, v, du, dv, kPitch);
+        EXPECT_EQ(want, filtered);
+    }
+}
+
 TEST(AffineRows, ClearWritesZeros) {
     geo_model::EnsureGeoKernels();
     std::vector<uint32_t> dst(6, 0x12345678u);
